Recognising a GIF or JFIF file means stepping over whatever lies before its first image descriptor or frame header. Today that costs a separate read and a separate seek for almost every piece stepped over, however small. A GIF with a long comment or application extension goes through hundreds of system calls just to learn its size, which hurts when many files are examined or the storage is slow. Please make both tests get through this leading data in far fewer file operations. Which files are recognised, and the type, size and depth reported, should stay as they are.

The GIF test and the JFIF test both have to travel through the file before they can answer. TestGif steps over the global colour table and every extension block until it meets the image descriptor. TestJfif steps from marker segment to marker segment until it finds a frame header it accepts. Both do this directly on host::File, and File has no buffer of its own, so each small step is a real system call.

The GIF side is the worse of the two. An extension is a chain of sub-blocks of at most 255 bytes, each led by a count byte. For every sub-block the present loop reads that one byte with ReadExactAt and then seeks past the data. The cost therefore grows by two calls for each 255 bytes of metadata, although the bytes themselves lie next to one another.

A concrete file shows the size of it. Take a GIF whose packed byte is 0xF7, so its global table is 768 bytes, followed by one comment extension of 200 full sub-blocks and then the image descriptor. The present code makes 206 Read calls: the 13-byte header, the '!', the label, 200 counts, the empty count, the ',' and the 9 descriptor bytes. It also makes 202 Seek calls: one to the start, one over the table and 200 over sub-block data. That is 408 calls to learn a width, a height and a depth.

The JFIF side is milder but has the same shape. A stream starting at offset 0 with an APP0 segment of length 16, two quantisation tables of length 67 and a baseline frame header takes five reads and four seeks, although everything sits in the first couple of hundred bytes. The loop allows up to kJfifMaxSegments segments, so a stream with many small ones can cost far more.

What both tests need is the same pair of operations: take the next few bytes, and pass over a known number of bytes. I put these into a small class, HeaderWalk, that holds one block of the file and serves both from memory as long as the block lasts. Start positions the file and empties the block, Take copies bytes out and fetches the next block when the current one is used up, and Skip advances inside the block.

The delicate part is Skip when the distance reaches beyond the block. The invariant I rely on is that the file position always stands at the end of the block held, because a block is filled by one sequential Read. So Skip first uses up what is left in the block and then seeks forward from the current position by the remainder. The next Take finds the block empty and reads from the right place. When the distance ends exactly at the block's end, or is zero, no seek is made at all.

With the sample GIF the new code makes 13 reads and 2 seeks. The first block covers offsets 0 to 4095, and the sub-block whose count byte is at 3855 runs 15 bytes past it, which costs one seek to 4111. From there each 4096-byte block holds exactly sixteen sub-blocks of 256 bytes, so the following skips end on block boundaries and need no seek. The other seek is the one in Start. The width, height and depth come from the same descriptor and header bytes as before. The sample JFIF stream needs one seek and one read.

I considered reading the whole leading part of the file into memory and parsing that. There is no natural limit for it, since neither an extension chain nor a run of segments has a bounded total length, and a large embedded profile would be read only to be thrown away. Seeking over whatever lies beyond the current block keeps memory fixed, and a 60000-byte segment still costs one seek and one further block, not fifteen blocks.

I also thought about seeding the walk with bytes that detection has probably read already for the other header tests. That would save one more read, but the walk would then begin without positioning the file, so input that cannot seek could start to be recognised where Seek(0) refuses it today. Start keeps the explicit seek and the comparison with the requested offset, so that refusal stays, at the price of one read.

The block size is a trade-off. A file that is not a GIF now has up to 4096 bytes read before the "GIF" comparison fails, where 13 were read before, but it is still one seek and one Read. 4096 bytes is a common page size, so the larger request should cost little more than the small one. A much larger block would mostly fetch image data that no test looks at.

Files that end early must keep failing in the same way. Today a seek past the end of the file succeeds and the next ReadExactAt then comes up short. Skip behaves alike, because its seek may also land past the end, and Take returns false when the next block comes back empty. A piece that is only partly present also fails, since Take asks for another block and gets none. One narrow difference remains: a read error elsewhere in the same block can now fail a walk that did not touch the damaged bytes. I accept that, as such a file is hardly usable anyway.

In TestJfif the two seeks, length - 7 after an unsupported frame and length - 2 after any other segment, fold into one. A local rest starts at length - 2 and drops by 5 once the five frame bytes are taken. A length below 2 still gives a negative rest and ends the test, and a 12-bit frame of length 7 leaves zero bytes to skip, as it does now. I leave the acceptance of a segment whose first byte is not 0xFF alone, because tightening it would change which files pass.

In TestGif the sub-block chain moves into SkipGifExtension, which leaves the main loop with only its real question: another extension, or the image descriptor. ReadExactAt has no purpose once both tests use the walk, so it goes. The command line, the compression code and the windows all rely on GetImageFileInfo, and neither its signature nor its results move, so none of them needs to change.

Tests should aim at the block boundary, since that is where a mistake would hide. I would pin a GIF whose extension data crosses offset 4096, one where a skip ends exactly on it, and one whose image descriptor straddles it, each expecting the right size and depth. For JFIF I would use a segment longer than a block before the frame, and a 12-bit frame followed by an 8-bit one. A GIF and a JFIF stream cut off inside a skipped piece should still be refused.

@@ -1,4 +1,5 @@
-// File type detection: each format's header test, in a fixed order, on the file's first bytes.
+// File type detection: each format's header test, in a fixed order, on the file's first bytes;
+// the GIF and JFIF tests walk on through the file in blocks.
 #include "formats/file_info.h"
 
 #include "formats/gif.h"
@@ -23,6 +24,8 @@
 constexpr int kKivoHeader = 20; // up to the height word
 // Marker segments the JFIF test walks through at most.
 constexpr int kJfifMaxSegments = 100;
+// Bytes the GIF and JFIF tests read at a time on their way to the picture's header.
+constexpr int kWalkBlock = 4096;
 
 // The fewest bytes a TGA file's pixels can take: uncompressed, every pixel; run-length coded,
 // one run packet (a header byte and one pixel value) for each 128 pixels.
@@ -128,40 +131,86 @@
     return true;
 }
 
-bool ReadExactAt(host::File *file, void *buffer, size_t count) {
-    return file->Read(buffer, count) == int64_t(count);
+// A forward walk through the file, one block in memory at a time, for headers that lie behind
+// many small pieces. The file's position is always the end of the block held.
+class HeaderWalk {
+public:
+    explicit HeaderWalk(host::File *file) : file_(file) {}
+    // Starts the walk at offset; false when the file cannot be positioned there.
+    bool Start(int64_t offset) {
+        at_ = end_ = 0;
+        return file_->Seek(offset) == offset;
+    }
+    // Copies the next count bytes into buffer; false when the file ends before the last one.
+    bool Take(uint8_t *buffer, int count) {
+        while (count > 0) {
+            if (at_ == end_ && !NextBlock())
+                return false;
+            const int part = std::min(count, end_ - at_);
+            std::memcpy(buffer, block_ + at_, size_t(part));
+            at_ += part;
+            buffer += part;
+            count -= part;
+        }
+        return true;
+    }
+    // Passes over count bytes, seeking only for those beyond the block. Passing the end of the
+    // file is no failure here; the next Take fails then.
+    bool Skip(int64_t count) {
+        const int held = int(std::min<int64_t>(count, end_ - at_));
+        at_ += held;
+        return held == count || file_->Seek(count - held, host::SEEK_FROM_CURRENT) >= 0;
+    }
+
+private:
+    bool NextBlock() {
+        const int64_t got = file_->Read(block_, sizeof block_);
+        at_ = 0;
+        end_ = got > 0 ? int(got) : 0;
+        return end_ > 0;
+    }
+
+    host::File *file_;              // the file walked through, the caller's
+    uint8_t block_[kWalkBlock] = {}; // the block held
+    int at_ = 0;                    // next byte of the block to hand out
+    int end_ = 0;                   // bytes in the block
+};
+
+// Passes over a GIF extension after its '!': the label, then sub-blocks up to the empty one.
+bool SkipGifExtension(HeaderWalk *walk) {
+    uint8_t count = 0;
+    if (!walk->Skip(1)) // the label
+        return false;
+    do {
+        if (!walk->Take(&count, 1) || !walk->Skip(count))
+            return false;
+    } while (count != 0);
+    return true;
 }
 
 // GIF: "GIF", the global colour table skipped, extension blocks skipped, then an image
 // descriptor.
 bool TestGif(host::File *file, ImageFileInfo *info) {
+    HeaderWalk walk(file);
     uint8_t h[13];
-    if (file->Seek(0) != 0 || !ReadExactAt(file, h, 13) || std::memcmp(h, "GIF", 3) != 0)
+    if (!walk.Start(0) || !walk.Take(h, 13) || std::memcmp(h, "GIF", 3) != 0)
         return false;
     if (h[10] & 0x80) {
         const int64_t table = 3 * (int64_t(2) << (h[10] & 7));
-        if (file->Seek(table, host::SEEK_FROM_CURRENT) < 0)
+        if (!walk.Skip(table))
             return false;
     }
     uint8_t c = 0;
     for (;;) {
-        if (!ReadExactAt(file, &c, 1))
+        if (!walk.Take(&c, 1))
             return false;
         if (c != '!')
             break;
-        // An extension: its label, then sub-blocks up to the empty one.
-        uint8_t count = 0;
-        if (!ReadExactAt(file, &count, 1)) // the label
-            return false;
-        do {
-            if (!ReadExactAt(file, &count, 1))
-                return false;
-            if (count && file->Seek(count, host::SEEK_FROM_CURRENT) < 0)
-                return false;
-        } while (count != 0);
+        if (!SkipGifExtension(&walk))
+            return false;
     }
     uint8_t d[9];
-    if (c != ',' || !ReadExactAt(file, d, 9))
+    if (c != ',' || !walk.Take(d, 9))
         return false;
     info->fileType = FILE_GIF;
     info->width = GetLe16(d + 4);
@@ -204,29 +253,29 @@
             break;
         }
     }
-    if (at < 0 || file->Seek(at + 2) != at + 2)
+    HeaderWalk walk(file);
+    if (at < 0 || !walk.Start(at + 2))
         return false;
     for (int k = 0; k < kJfifMaxSegments; ++k) {
         uint8_t m[4];
-        if (!ReadExactAt(file, m, 4))
+        if (!walk.Take(m, 4))
             return false;
         const int length = GetBe16(m + 2);
+        int rest = length - 2; // bytes of the segment still ahead
         if (m[0] == 0xFF && IsAcceptedFrame(m[1]) && length >= 7) {
             uint8_t sof[5];
-            if (!ReadExactAt(file, sof, 5))
+            if (!walk.Take(sof, 5))
                 return false;
-            if (sof[0] != 8) { // sample precision: 12-bit frames are not decoded
-                if (file->Seek(length - 7, host::SEEK_FROM_CURRENT) < 0)
-                    return false;
-                continue;
+            if (sof[0] == 8) { // sample precision: 12-bit frames are not decoded
+                info->fileType = FILE_JFIF;
+                info->height = GetBe16(sof + 1);
+                info->width = GetBe16(sof + 3);
+                info->bitsPerPixel = 24;
+                return true;
             }
-            info->fileType = FILE_JFIF;
-            info->height = GetBe16(sof + 1);
-            info->width = GetBe16(sof + 3);
-            info->bitsPerPixel = 24;
-            return true;
+            rest -= 5;
         }
-        if (length < 2 || file->Seek(length - 2, host::SEEK_FROM_CURRENT) < 0)
+        if (rest < 0 || !walk.Skip(rest))
             return false;
     }
     return false;
